The start benchmark states a goal of 150 ms for the whole start, but nothing in the program compares a measured start with it. A slow start has to be spotted by reading the printed mean, where one slow start among thirty hardly shows, and the exit status is 0 however long the starts take. Please show the slowest start beside the result of `ControllerStart`, and let a run given `--check_goal` exit with 1 and say why on stderr when the goal is missed, or when no complete result for it exists. Without the option, the exit status stays as it is.

The comment at the top names a goal, the whole start within 150 ms, yet the number appears only in that comment. `ControllerStart` times thirty starts and hands them to the benchmark library, which prints their mean, and `main` returns `ready ? 0 : 1`, where `ready` only says whether the keychain could be prepared. A script that runs this program therefore learns whether a Secret Service answered, but not whether the goal holds.

The mean is also a weak figure for such a goal. Suppose 29 starts take 100 ms and one takes 180 ms. The printed mean is about 103 ms, which looks comfortable, and the program exits with 0. With the new lines the same run shows `slowest_ms` at 180, and with `--check_goal` it writes that the slowest start took 180.0 ms, over the goal of 150 ms, and exits with 1. If all thirty starts take 100 ms, the counter shows about 100 and the exit status is 0 with or without the option.

I take the time inside the loop with `std::chrono::steady_clock` rather than derive it from the library's result. The library gives the loop body no duration per iteration, and a custom reporter would see only figures for a whole run, besides interfering with the output formats the user can choose. There is another reason: the controller is a local of the loop body, so it is destroyed after `ResumeTiming`, and its destruction counts towards the printed mean. My interval begins just before the controller is made and ends right after `start()` returns, which is exactly what the goal speaks of. The printed mean keeps its present meaning, apart from two clock reads that are negligible on a millisecond scale.

The check belongs behind an option and not in every run. The goal describes a real computer, and someone who runs the benchmark on a loaded or virtual machine to compare two builds should not get a failing exit status for it. The counter is harmless, so it appears always. I also leave `SkipWithError` to failed starts: using it for a slow start would suppress the very figures that one wants to read in that case.

A check that measured nothing must not pass. If the user's filter leaves `ControllerStart` out, `starts.slowest` stays empty, and `goalMet` reports that the goal was not checked and returns false. If the controller fails to reach `Running` after a few good starts, the loop breaks with a maximum that looks fine, so the failure is recorded separately in `starts.failed` and has the same effect. When the benchmark is repeated, the function runs several times, so the overall maximum is kept across runs, while the counter belongs to the run it is printed with.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place, so `--check_goal` is still there to be found. Searching from `argv` itself rather than from `argv + 1` keeps the range valid even when `argc` is 0. In the return expression `ready` comes first: without a Secret Service the existing message stands alone, with no second complaint about the goal. `goalMet` is evaluated in that return expression, so the benchmark's keychain items and its temporary home are already gone by then, whatever the verdict.

The bound is inclusive, because "within 150 ms" admits a start of exactly 150 ms; only a larger value misses the goal. The comment at the top needs a sentence on the option, since that is where a reader looks for the goal. The limit becomes a constant that both the comparison and the messages use.

A check of this behaviour should cover four runs: a normal one without the option, one with it and fast starts, one with it and a filter that excludes `ControllerStart`, and one with the limit temporarily set very low. They should exit with 0, 0, 1 and 1. Whether `run.sh` hands its arguments on to the program still has to be checked; if it does not, the option works only when the program is called directly.

@@ -2,7 +2,8 @@
 // (its identity, instance name and paired phones in the keychain), over the real core, the
 // desktop's Secret Service and Avahi, and then the parts of that start one by one: the keychain
 // reads, the agent's creation and start, the Bonjour registration and the hook state. The Mac
-// services are recording doubles here. Goal: the whole start within 150 ms.
+// services are recording doubles here. Goal: the whole start within 150 ms. With --check_goal the
+// program exits with 1 when the slowest start misses the goal or none was measured.
 //
 // Needs a Secret Service on the session bus; run.sh provides a private one (and, as root, a
 // private Avahi).
@@ -10,9 +11,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -71,6 +76,33 @@
         std::make_shared<brindlex::FakeExtrasService>());
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds startGoal{150};
+
+// What ControllerStart saw over all its runs.
+struct Starts {
+    std::optional<Milliseconds> slowest;  // none until a run has ended
+    bool failed = false;                  // a controller did not reach Running
+};
+Starts starts;
+
+// Whether every start kept within the goal; says on stderr why not.
+bool goalMet() {
+    if (starts.failed || !starts.slowest) {
+        std::fprintf(stderr,
+                     "the goal of %.0f ms was not checked: ControllerStart failed or did not run\n",
+                     startGoal.count());
+        return false;
+    }
+    if (*starts.slowest > startGoal) {
+        std::fprintf(stderr, "the slowest start took %.1f ms, over the goal of %.0f ms\n",
+                     starts.slowest->count(), startGoal.count());
+        return false;
+    }
+    return true;
+}
+
 void ControllerStart(benchmark::State& state) {
     brindlex::FakeUserDefaults defaults;
     brindlex::Settings settings(defaults);
@@ -78,7 +110,9 @@
     brindlex::CallLog services;
     brindlex::FakeRemoteInputControl remoteInput(services);
     brindlex::FakeSwitchTiles switchTiles(services);
-    for (auto _ : state) {
+    Milliseconds slowest{0};
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         AgentController controller({
             .core = core,
             .store = store(),
@@ -97,14 +131,19 @@
             .hostName = "studio",
         });
         controller.start();
+        const Milliseconds took = std::chrono::steady_clock::now() - began;
         state.PauseTiming();
         if (!std::holds_alternative<AgentController::Running>(*controller.status())) {
+            starts.failed = true;
             state.SkipWithError("the controller did not start");
             break;
         }
+        slowest = std::max(slowest, took);
         core->lastAgent.lock()->stop();
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest.count();
+    starts.slowest = std::max(starts.slowest.value_or(slowest), slowest);
 }
 BENCHMARK(ControllerStart)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -163,7 +202,9 @@
     ::setenv("HOME", home.c_str(), 1);
     QCoreApplication app(argc, argv);  // the main queue and Bonjour's socket watch need it
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    const bool checkGoal =
+        std::find(argv, argv + argc, std::string_view("--check_goal")) != argv + argc;
     const bool ready = prepareKeychain();
     if (!ready) {
         std::fprintf(stderr,
@@ -176,5 +217,5 @@
     }
     std::filesystem::remove_all(home);
     benchmark::Shutdown();
-    return ready ? 0 : 1;
-}
+    return ready && (!checkGoal || goalMet()) ? 0 : 1;
+}
